The showcase frame checks do far more work per pixel than their questions need. Counting the distinct colours of a 640 x 480 frame does an ordered-map lookup for each pixel, and each question about a range of palette indices walks the whole frame again. The triangle and ring checks also do several comparisons on pixels that cannot change the result. Please make these checks cheaper, so that the suite spends less time on counting, most of all in unoptimised builds. The numbers compared, the thresholds and the failure messages must stay as they are.

The checks mostly ask one kind of question about a dumped frame: how many pixels hold an index in some range, how many different indices occur, or how many pixels are 0. The present lines answer each of these by going back to the pixel vector. A 640 x 480 frame has 307200 pixels, so each question costs at least that many steps.

`Distinct` is the worst case. It runs `seen[v]++` on a `std::map<uint8_t, int>` for every pixel, which means a tree search each time and a node allocation for each new index, only to return `seen.size()`. The key is a `uint8_t`, so there are at most 256 possible keys and a flat array indexed by the value does the same job. `CountRange` is lighter, but it walks all of `d.pixels` on every call, so its cost grows with the number of ranges a test asks about.

Both answers follow from one table: the number of pixels that hold each index. I add `counts[256]` to `Dump` and fill it in `Load`, right after the bitmap is freed. `CountRange` then sums `count` entries of the table, and `Distinct` counts the entries above zero. The map goes away, and its include goes with it.

I considered keeping the table local to `Distinct` and leaving `CountRange` alone. That removes the map but keeps one full walk per range. Filling the table on first use is another option, but `Dump` is a plain record passed by const reference, and hidden state in it is not worth the saving. Filling it in `Load` has a price: a frame that is only compared with another one is counted too. One array increment per pixel is small beside reading the file, so I accept that.

Take a frame whose 307200 pixels are all 0. Today `Distinct` does 307200 map lookups on a single node and returns 1. With the table, `counts[0]` is 307200, the other 255 entries are 0, and one pass over 256 integers returns 1. For `CountRange(d, kCyanRamp, 16)`, where `kCyanRamp` is 176, the present code tests all 307200 pixels against 176 and, where that holds, against 192. The new code adds up entries 176 to 191. On the black frame both give 0.

The triangle check needs positions, so the table alone cannot answer it. Today it visits every pixel and, for each one inside the rainbow ramp, decides the half and tests `x` against 0 and 639. The table already holds the ramp total for the whole frame, so I walk only columns 0 to 319 for `left` and take `right` as the total minus `left`. The edge counts read `row[0]` and `row[639]` once per row. If a row has ramp pixels at columns 0, 100 and 639, both versions add 2 to `left`, 1 to `right` and 1 to each edge count. Without this rewrite the triangle frame would cost more than before, because the counting in `Load` would come on top of the full walk.

The ring check compares two frames pixel by pixel, and it computes `inBandA` and `inBandB` before it asks whether the two pixels differ. The comment above it says that only stars move, so most pixels are probably equal and those band tests are wasted. I test for a difference first and look at the band only then. The condition is the same conjunction in the other order: a pixel going from 20 to 48 counts as moved in both versions, because 20 lies in the band that starts at 16, and a pixel that stays at 20 counts in neither.

In the effects test, the two `std::count` calls for index 0 become `before.counts[0]` and `after.counts[0]`. This does not reduce the number of walks there, since each frame is still counted once, now in `Load`. Leaving the calls in place, however, would walk each of those frames twice.

The main edge case is a file that cannot be read. `Load` then returns early with `Dump dump{}`, whose table is zeroed, so the zero count is 0, just as `std::count` gives 0 on an empty vector. `CountRange` now indexes an array, so its range has to lie inside 0..255, and I say so in its comment. The palette layout in `showcase.h` keeps the ramps and bands inside 256 entries: the rainbow ramp covers 112 to 175, for example, and the grey ramp ends at 255. The counters are `int32_t`, and 307200 fits easily.

No new test case is needed, because these lines are the tests themselves and every expectation keeps its operands and its limit. What has to hold is that `left`, `right`, both edge counts, `bandPixelsMoved` and `black` come out with the same values as before for the same frames. That follows from the arithmetic above. I have no timings, so I expect the clearest gain where the map is used, and a smaller one elsewhere.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -18,9 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// One dumped frame: its 640 x 480 palette indices and its palette.
+// One dumped frame: its 640 x 480 palette indices, how many pixels hold each index, and its palette.
 struct Dump {
   std::vector<uint8_t> pixels;
+  int32_t counts[256];
   PaletteEntry palette[256];
 };
 
@@ -51,19 +51,22 @@
     dump.pixels.assign(bitmap.pixels, bitmap.pixels + 640 * 480);
     std::copy(bitmap.palette, bitmap.palette + 256, dump.palette);
     FreeBmpFile(&bitmap);
+    // Counted once here, so that asking how many pixels hold an index need not walk the frame again.
+    for (uint8_t v : dump.pixels) dump.counts[v]++;
     return dump;
   }
 
-  // Pixels whose index lies in first..first + count - 1.
+  // Pixels whose index lies in first..first + count - 1, a range inside 0..255.
   static int32_t CountRange(const Dump& d, int32_t first, int32_t count) {
     int32_t n = 0;
-    for (uint8_t v : d.pixels) n += v >= first && v < first + count;
+    for (int32_t v = first; v < first + count; ++v) n += d.counts[v];
     return n;
   }
+  // How many different indices the frame holds.
   static int32_t Distinct(const Dump& d) {
-    std::map<uint8_t, int> seen;
-    for (uint8_t v : d.pixels) seen[v]++;
-    return static_cast<int32_t>(seen.size());
+    int32_t n = 0;
+    for (int32_t held : d.counts) n += held > 0;
+    return n;
   }
 
   static fs::path folder_;
@@ -90,15 +93,16 @@
 
   // Triangles fill a good part of both halves and are cut at the left and right screen edges.
   Dump triangles = Load("scene_triangles");
-  int32_t left = 0, right = 0, leftEdge = 0, rightEdge = 0;
-  for (int32_t y = 0; y < 480; ++y)
-    for (int32_t x = 0; x < 640; ++x) {
-      uint8_t v = triangles.pixels[y * 640 + x];
-      if (v < kRainbowRamp || v >= kRainbowRamp + 64) continue;
-      (x < 320 ? left : right) += 1;
-      leftEdge += x == 0;
-      rightEdge += x == 639;
-    }
+  // The ramp's pixels are already counted for the whole frame, so walking the left half gives the right one too.
+  auto inRamp = [](uint8_t v) { return v >= kRainbowRamp && v < kRainbowRamp + 64; };
+  int32_t left = 0, leftEdge = 0, rightEdge = 0;
+  for (int32_t y = 0; y < 480; ++y) {
+    const uint8_t* row = triangles.pixels.data() + y * 640;
+    for (int32_t x = 0; x < 320; ++x) left += inRamp(row[x]);
+    leftEdge += inRamp(row[0]);
+    rightEdge += inRamp(row[639]);
+  }
+  int32_t right = CountRange(triangles, kRainbowRamp, 64) - left;
   EXPECT_GT(left, kScreen / 10);
   EXPECT_GT(right, kScreen / 10);
   EXPECT_GT(leftEdge, 50);
@@ -111,11 +115,12 @@
   Dump a = Load("scene_palette"), b = Load("scene_palette_next");
   EXPECT_GT(CountRange(a, kRotatingBand, kBandSize), kScreen / 5);
   // The rings are not redrawn differently: the same pixels hold the same band entries (only stars move).
+  // The band is tested only for a pixel that differs between the two frames.
+  auto inBand = [](uint8_t v) { return v >= kRotatingBand && v < kRotatingBand + kBandSize; };
   int32_t bandPixelsMoved = 0;
   for (size_t i = 0; i < a.pixels.size(); ++i) {
-    bool inBandA = a.pixels[i] >= kRotatingBand && a.pixels[i] < kRotatingBand + kBandSize;
-    bool inBandB = b.pixels[i] >= kRotatingBand && b.pixels[i] < kRotatingBand + kBandSize;
-    bandPixelsMoved += (inBandA || inBandB) && a.pixels[i] != b.pixels[i];
+    uint8_t was = a.pixels[i], now = b.pixels[i];
+    if (was != now) bandPixelsMoved += inBand(was) || inBand(now);
   }
   EXPECT_EQ(bandPixelsMoved, 0);
   // One frame later every band colour has moved up one entry, the last wrapping to the first.
@@ -136,8 +141,8 @@
   for (int32_t effect = 0; effect < 9; ++effect) {
     std::string name = "effect_" + std::to_string(effect) + "_" + names[effect];
     Dump before = Load(name + "_before"), after = Load(name);
-    ASSERT_GT(kScreen - std::count(before.pixels.begin(), before.pixels.end(), 0), kScreen / 2) << name;
-    int32_t black = static_cast<int32_t>(std::count(after.pixels.begin(), after.pixels.end(), 0));
+    ASSERT_GT(kScreen - before.counts[0], kScreen / 2) << name;
+    int32_t black = after.counts[0];
     switch (effect) {
       case 2:
       case 3:
